A camera file saved with a UTF-8 byte-order mark is refused at line 1, although its settings are fine, and the message is hard to understand because the mark is usually invisible. Such a file should load as if the mark were absent. A file that begins with a UTF-16 byte-order mark should still be refused, but the error should name the encoding, so that the user knows to save it again.

ParseCameraText checks the size of the text and then goes on to parse it, without looking at how the text begins. Some editors, notably on Windows, put the bytes EF BB BF in front of UTF-8 text. Nothing in the parsing helpers removes them: Trim strips only spaces and tabs, and NextLine objects only to lines that are too long and to bytes below 0x20 other than a tab. The mark therefore stays attached to the first word of line 1. If that word is a key, it is probably refused as unknown, and the quoted name looks correct on a terminal that does not draw the mark.

UTF-16 text is a related case with a different answer. Its mark is FF FE or FE FF, and each ASCII character after it comes with a zero byte, so NextLine most likely stops with "control character in the line". Refusing the text is right, but that reason does not tell the user what to do. Converting UTF-16 would need a decoder and a second buffer, which is too much for a format whose keys are plain ASCII. I therefore only name the encoding in the error.

I handle both cases in one helper, SkipByteOrderMark, which ParseCameraText calls directly after the size check. Doing this in LoadCamera would miss control_acquisition.cpp, which calls ParseCameraText itself. Teaching Trim or NextLine about the mark would be wrong as well, because they work on any word or line, whereas the mark has a meaning only at the very start of the text. They are also shared with the system file format, which this change should not affect.

Take the bytes EF BB BF followed by "width = 640". At present line 1 begins with the mark, so its name does not equal "width". With the helper, the remaining text is exactly "width = 640", and parsing continues as it does for a file without the mark. For a text that begins with FF FE 77 00, the result becomes "line 1: the text is UTF-16; save it as UTF-8", with the camera reset by fail as for any other fault.

The size check stays first, so the three bytes of the mark still count toward the 65536-byte limit, but they do not count toward the length of line 1. Only one UTF-8 mark is removed, so a second one remains in the text and should be refused as before. A text shorter than a mark is safe, because substr clamps the length and the comparison then fails. Tests should pin down that a marked text and the same text without the mark give equal cameras, that line numbers in later errors do not shift, that a mark before a comment line is accepted, and that both UTF-16 byte orders give the new message at line 1.

@@ -63,6 +63,27 @@
   std::optional<bool> color;
 };
 
+// The byte-order marks an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Cuts one UTF-8 byte-order mark off the front of `text`; it says nothing about the camera. UTF-16
+// text cannot be read as key = value lines, so its mark is a fault. Returns the reason to refuse
+// the text, or an empty string.
+std::string SkipByteOrderMark(std::string_view &text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return "";
+  }
+  // Both UTF-16 marks are two bytes long.
+  const std::string_view front = text.substr(0, kUtf16LittleMark.size());
+  if (front == kUtf16LittleMark || front == kUtf16BigMark) {
+    return "the text is UTF-16; save it as UTF-8";
+  }
+  return "";
+}
+
 std::string Range(Key key, uint32_t low, uint32_t high) {
   return std::string(kNames[key]) + " must be from " + std::to_string(low) + " to " +
          std::to_string(high);
@@ -229,6 +250,10 @@
     return result;
   };
   if (text.size() > kMaxCameraFileBytes) return fail(1, "the file is longer than 65536 bytes");
+  // Done once, before the first line is cut, so a mark anywhere else stays part of its line. The
+  // mark counts toward the size limit above but not toward the length of line 1.
+  std::string mark_fault = SkipByteOrderMark(text);
+  if (!mark_fault.empty()) return fail(1, mark_fault);
 
   Parsed p;
   // Kept only when the text has no frame_rate key.
